RunCycleTest tries up to three seeds and passes as soon as one of them finishes the cycle. The retry is meant for runs that die before the first level-up is pressed on. Today it also forgives a run that gets past the level-up and then stalls, so a broken offer, game-over screen or restart on one seed can go unnoticed. A run that gets past its first level-up should have to finish, even if it levels up again on the way. When it does not finish, the failure should name the seed and the last step reached.

The loop in the test keeps calling Play while restartFrame is negative and the seed is at most 3. A negative restartFrame says only that the run did not finish, not why. The comment beside the break in Play gives the one legitimate reason for another attempt: a death before the first level-up, after which that run cannot show the whole cycle. The loop does not separate that case from a run that levels up, is pressed on, and then hangs in one of the later steps.

Suppose seed 1 presses on the level-up popup at frame 2000, and then a regression lets the death end the run without an offer. continueFrame is 2000, so the early break does not apply. offerFrame stays at -1, and gameOverFrame needs offerFrame to be at least 0, so it stays at -1 too. Play returns with restartFrame at -1, the loop moves on to seed 2, and if seed 2 finishes, the test passes. With the new lines diedEarly is false for seed 1, the loop ends there, and the assertion on restartFrame fails with "normal time coming back" as the last step, provided that the time scale had returned to 1.

I therefore want Play to state the reason itself. A diedEarly flag is set exactly where the early break happens, under the condition that is already there, and the test retries only on that flag. Inferring it in the test from continueFrame being negative would be shorter, but it would also cover a run whose popup never gets pressed and which simply runs out of frames. That is a stall in the level-up itself, and it should fail too.

Before making the retry strict, I have to remove a stall that the test can cause by its own doing. Once timeScaleBack is true and no offer has come, the bot is disabled so that the snake dies. Nothing in that condition considers a second level-up. If the unattended snake collects enough for one before it dies, the popup freezes the game, and the component that would press continue is switched off. No death can follow at time scale 0, so no offer comes and the bot is not enabled again.

LevelProgress already exposes isWaitingForNextLevel, which is true from the freeze until the continue button. I keep the let-go condition and enable the bot during that wait as well. I prefer this to IsOnLevelUpProcess, because I would have to check when that one ends, and it might give the bot back control while the snake is moving. With timeScaleBack true, offerFrame at -1 and a second popup waiting, the present expression yields SetEnabled(false), while the new one yields SetEnabled(true). With no popup waiting, both yield false, so an ordinary fall towards death is played as before.

A second level-up does not upset the other records. The callbacks keep the first levelUpFrame and continueFrame, and levelAtDeath is taken when the game is over, so it would be 2 instead of 1 in a fresh installation. The check that it is at least 1 still holds.

The comment on gameOverFrame claims that the game-over screen is up, but the code looks only at state->IsGameOver(). For a message that says where a run stopped, these are two different steps: the game may be over with no screen, or the screen may be up with a tap that does nothing. I record overScreenFrame when the popup's object is active in the hierarchy, and I read the completion line only from then on. The label's text is then the one on a screen that is really up, not whatever the label holds while hidden.

The screen may come up in the same frame as the game over or later, so the check between those two is "less than or equal". It has to be strictly before the restart: the bot probably waits its dwell frames on the screen before pressing, and the restart branch already expects the popup to be inactive. The existing comparison of gameOverFrame with restartFrame stays.

For the failure text, Cycle gets LastStep, which goes through the records from the latest to the earliest. The offer comes before the time-scale step in that order, because a death during the speed-up could bring the offer first. The seed also needs to be visible for expectations that fail inside Play. At present the trace is set only after the loop, so such a failure does not say which seed it belongs to. A SCOPED_TRACE at the top of Play covers these, and the one in the test covers the final checks, now without the seed - 1 correction.

What the test pins down is therefore stricter. At most three seeds may be spent, each extra one only on an early death, and three early deaths have their own message. The first run that gets past its level-up decides the result. The remaining risk is that seed 1 stalls today for another reason and seed 2 covers it up. That would be a real finding, and this test ought to show it.

@@ -35,11 +35,26 @@
     int levelUpFrame = -1;      // the first level-up's popup was up
     int continueFrame = -1;     // and was pressed on
     int offerFrame = -1;        // a death after it brought the offer
-    int gameOverFrame = -1;     // the run ended with the game-over screen up
+    int gameOverFrame = -1;     // the run ended
+    int overScreenFrame = -1;   // and the game-over screen was up
     int restartFrame = -1;      // the tap on it started the next game
     int levelAtDeath = -1;
     std::string completed;      // the game-over screen's completion line
     bool timeScaleBack = false; // normal time after the level-up's speed-up
+    bool diedEarly = false;     // game over before the first level-up was pressed on
+
+    // The last step the run got to, for the message of a run that stopped short.
+    const char* LastStep() const {
+        if (restartFrame >= 0) return "the restart";
+        if (overScreenFrame >= 0) return "the game-over screen";
+        if (gameOverFrame >= 0) return "the game over";
+        if (offerFrame >= 0) return "the second-chance offer";
+        if (timeScaleBack) return "normal time coming back";
+        if (continueFrame >= 0) return "the level-up's continue";
+        if (levelUpFrame >= 0) return "the level-up";
+        if (startFrame >= 0) return "the start tap";
+        return "the start screen";
+    }
 };
 
 class RunCycleTest : public ::testing::Test {
@@ -48,6 +63,7 @@
     void TearDown() override { HttpClient::SetDefault(nullptr); }
 
     Cycle Play(std::uint64_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Scene scene;
         NullRenderer renderer;
         scene.renderer = &renderer;
@@ -96,13 +112,18 @@
             if (c.continueFrame >= 0 && c.offerFrame < 0 && offer->isSecondChancePopupShow) c.offerFrame = f;
             // The bot threads the gaps too well to die soon: once the level-up is over it
             // lets go, as a player who stops tapping, and works the screens again from the
-            // offer on.
-            bot.SetEnabled(!(c.timeScaleBack && c.offerFrame < 0));
+            // offer on. The snake left alone may still reach another level-up, whose popup
+            // freezes the game until the bot presses on.
+            const bool letGo = c.timeScaleBack && c.offerFrame < 0;
+            bot.SetEnabled(!letGo || bar->isWaitingForNextLevel());
             if (c.offerFrame >= 0 && c.gameOverFrame < 0 && state->IsGameOver()) {
                 c.gameOverFrame = f;
                 c.levelAtDeath = levels->CurrentLevelIndex();
             }
-            if (c.gameOverFrame >= 0 && c.completed.empty() && over->_completedPercente) {
+            if (c.gameOverFrame >= 0 && c.overScreenFrame < 0 && over->gameObject().activeInHierarchy()) {
+                c.overScreenFrame = f;
+            }
+            if (c.overScreenFrame >= 0 && c.completed.empty() && over->_completedPercente) {
                 c.completed = over->_completedPercente->text();
             }
             if (c.gameOverFrame >= 0 && wasOver && state->IsInGame()) {
@@ -113,8 +134,12 @@
                 EXPECT_EQ(scene.time.timeScale, 1.0f);
                 EXPECT_FALSE(over->gameObject().activeInHierarchy()) << "the game-over screen is gone";
             }
-            // A death before the first level-up: that run cannot show the whole cycle.
-            if (c.continueFrame < 0 && state->IsGameOver()) break;
+            // A death before the first level-up was pressed on: that run cannot show the
+            // whole cycle, and another seed may take its place.
+            if (c.continueFrame < 0 && state->IsGameOver()) {
+                c.diedEarly = true;
+                break;
+            }
         }
         scene.Unload();
         return c;
@@ -125,13 +150,17 @@
 };
 
 TEST_F(RunCycleTest, FirstTapLevelUpDeathGameOverAndRestart) {
+    // Another seed is tried only after an early death: a run that got past its level-up
+    // has to finish, or the next seed would hide what stopped it.
+    constexpr std::uint64_t LAST_SEED = 3;
     Cycle c;
-    std::uint64_t seed = 1;
-    for (; seed <= 3 && c.restartFrame < 0; ++seed) {
-        c = Play(seed);
-    }
-    ASSERT_GE(c.restartFrame, 0) << "no seed from 1 to 3 went through the whole cycle";
-    SCOPED_TRACE("seed " + std::to_string(seed - 1));
+    std::uint64_t seed = 0;
+    do {
+        c = Play(++seed);
+    } while (c.diedEarly && seed < LAST_SEED);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_FALSE(c.diedEarly) << "every seed from 1 to " << LAST_SEED << " died before its first level-up was over";
+    ASSERT_GE(c.restartFrame, 0) << "the run got no further than " << c.LastStep();
     EXPECT_LE(c.startFrame, c.levelUpFrame);
     EXPECT_LE(c.levelUpFrame, c.continueFrame);
     EXPECT_TRUE(c.timeScaleBack) << "the speed-up ends at normal time";
@@ -139,6 +168,8 @@
     EXPECT_LT(c.offerFrame, c.gameOverFrame);
     EXPECT_GE(c.levelAtDeath, 1);
     EXPECT_NE(c.completed.find("% COMPLETED"), std::string::npos) << c.completed;
+    EXPECT_LE(c.gameOverFrame, c.overScreenFrame) << "the game over brings its screen up";
+    EXPECT_LT(c.overScreenFrame, c.restartFrame);
     EXPECT_LT(c.gameOverFrame, c.restartFrame);
 }
 
